desktop-window checks the wide and the phone layout at one built-in window size each, so trying another size means changing the source. Let the command line name the sizes with `--wide WxH` and `--phone WxH`, repeatable and combinable with `--out DIR`. A layout without a given size keeps today's. A malformed size, one below the window's minimum, or an option ending the line without its value should stop the run with usage and exit status 2. A given size larger than the screen should fail. Failures of a size step should name the size, and pictures of given sizes should carry it.

The check walks the window through two sizes held in a brace list inside main(): 1280 x 800, where the wide layout is expected, and 400 x 800, where the phone layout is expected. The wide size appears a second time as a literal after the loop, where the window is made wide again for the right-click and the home tab. Nothing outside the source can influence any of these numbers.

That matters because a layout is most likely to break at sizes other than the two usual ones, for example a wide window that is only just wide, or a very low phone window. The steps already state what must hold at any size of a given layout: the panel shown or hidden, the mini player shown, the song kept. Only the sizes are fixed, so making them a parameter reuses every one of those checks.

The present argument handling is the first obstacle. It looks at `argc == 3` and compares `argv[1]` with `--out`, so the option counts only when it is alone on the command line. Given `--out shots --wide 1440x900`, argc is 5, the condition is false, `out` stays empty, and the run would write no pictures and still use 1280 x 800. A second option therefore needs a real loop over the arguments, and I put that in `readOptions`.

I want the caller to say which layout a size belongs to, which is why there are two options and not one `--size`. With a single option the check would have to work out for itself whether 700 x 800 ought to be wide. The obvious source for that answer is `shell::isPad()`, which is the very thing the step verifies, and a check that takes its expectation from the program under test proves nothing. With `--wide 700x800` the expectation comes from outside, and the existing comparison of `shell::isPad()` with `step.wide` keeps its meaning.

Both options may be repeated, and the given sizes replace the usual one for their layout. `stepsFor` builds the list: the wide steps first, then the phone steps, each layout falling back to its usual size when none was given. Without options this yields the same two sizes in the same order, with the picture names `3-wide` and `4-phone`. A run with only `--out DIR` therefore does the same steps and writes the same files as it does now.

Several wide sizes in one run would overwrite each other's picture if the names stayed fixed. A given size therefore adds itself to the name. For `--out shots --wide 1440x900` the new code makes one step at 1440 x 900 with the picture `3-wide-1440x900.png`, then the usual 400 x 800 step with `4-phone.png`. The usual names stay bare, so anyone who compares these pictures by name is not disturbed.

The failure texts need the same treatment. A message such as "the wide window kept the phone layout" is clear while there is only one wide size, but it is ambiguous once three are run in a row. `failAt` puts the size in front of the text and hands the result to `fail`, so the prefix on stderr and the exit status 1 are kept. I use it for every failure inside the size loop, including those of the usual sizes, because a message that names the size only sometimes is harder to read. The failures after the loop keep plain `fail`.

Parsing a size should be strict. `std::from_chars` does not skip leading blanks, reports overflow and says where it stopped, so `parsedSize` can insist on a number, an `x`, a number and then the end of the text. `--wide 1440` is refused because no `x` follows the number, and `--wide 1440x900px` because text is left over. `sscanf` would be shorter, but it accepts blanks and gives no sound answer for a number that does not fit an int.

`from_chars` does accept a minus sign, but a negative size is caught by the next test, which compares against `MainWindow::kMinimumWidth` and `MainWindow::kMinimumHeight`. Both are 375 in the program today. `--phone 320x700` is therefore refused at once, and 375x667 is accepted. I take the constants from MainWindow so that the check follows the program if its minimum moves.

The upper bound depends on the screen, which is known only once the window exists. The test sits directly after the line that prints the screen and window sizes, so an impossible size fails before any clicking starts. Without it, a window manager that limits the window would probably leave the size comparison waiting until `waitFor` gives up after its 60 seconds, and without such a limit the picture would be cut off. I apply this test only to sizes asked for on the command line: the usual sizes carry no such condition today, and a run on a smaller screen should not start failing because of it.

An option that is not usable ends the run before the temporary home is made, with the reason and the usage on stderr and exit status 2. That keeps a mistyped command apart from a failed check, which returns 1. One behaviour changes here: `--out` as the last argument, without a folder, is silently ignored today and is now refused. Arguments that are none of the three options are passed over, as they are now, because argc and argv go on to the Program, where Qt probably takes its own from them.

The return to the wide layout after the loop must not keep its literal 1280 x 800, or a run with `--wide 1440x900` would check the home tab at a size nobody asked for. It uses the size of the first step. `stepsFor` always emits at least one wide step and emits the wide ones first, so `steps.front()` is always wide, and in a run without options it is 1280 x 800 as before. I state that dependence in a comment, since reordering `stepsFor` would break it.

Going from one wide size to the next is a transition that the check does not make today. The wait requires `window->size()` to equal the step's size as well as the right layout, so it does not pass merely because the layout was already wide. The panel, the mini player and the playing song are then checked afresh at the new size. The song files last twenty seconds each, so a long list of sizes may outlast the first song and fail the check that the playing song was kept. The options are meant for a handful of sizes per run.

What should be pinned down is mostly the default run, which must keep its two sizes, its picture names and its exit status 0. Beyond that, `--wide 1440x900 --phone 375x667` on a 1600 x 1000 screen should report both sizes, provided the program lays them out as asked. `--wide 1440`, `--phone 320x700` and a trailing `--out` should each give status 2, and `--wide 2000x900` on that screen should give status 1 with 2000x900 in the message.

@@ -7,8 +7,11 @@
 // the mini player, the song still playing. Wide again, a right-click on the Music-folder song
 // opens nothing (its songs have no menu) and the home tab keeps the panel. With --out DIR the screen is captured at each
 // step.
-//   desktop-window [--out DIR]      (run under X: ctest runs it with xvfb-run at 1600 x 1000)
-// Exit status 0 when every step holds.
+//   desktop-window [--out DIR] [--wide WxH]... [--phone WxH]...
+//                                   (run under X: ctest runs it with xvfb-run at 1600 x 1000)
+// --wide and --phone name the window sizes at which that layout is checked, one after the other,
+// in place of its usual size above; their pictures carry the size in their names.
+// Exit status 0 when every step holds, 1 when one fails, 2 when an option is not usable.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,11 +124,103 @@
     screen->grabWindow(0).save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG");
 }
 
+constexpr const char* kUsage = "usage: desktop-window [--out DIR] [--wide WxH]... [--phone WxH]...\n";
+
+// The sizes the layouts are checked at when the command line names none.
+constexpr QSize kWideSize{1280, 800};
+constexpr QSize kPhoneSize{400, 800};
+
+// What the command line asks for.
+struct Options {
+  QString out;
+  std::vector<QSize> wide, phone;
+};
+
+// A window size, the layout it must show and the name of its picture.
+struct Step {
+  QSize size;
+  bool wide;
+  bool asked;  // named on the command line
+  std::string picture;
+};
+
+std::string sizeText(const QSize& size) {
+  std::string text = std::to_string(size.width());
+  text += 'x';
+  text += std::to_string(size.height());
+  return text;
+}
+
+// "1280x800" as a size; nothing for any other form.
+std::optional<QSize> parsedSize(const std::string& text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the check's own options and passes over any other argument. Nothing, with the reason on
+// stderr, when an option has no value or a size is not usable.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--out" && name != "--wide" && name != "--phone") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "desktop-window: %s needs a value\n%s", name.c_str(), kUsage);
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (name == "--out") {
+      options.out = QString::fromLocal8Bit(value.c_str());
+      continue;
+    }
+    const std::optional<QSize> size = parsedSize(value);
+    if (!size || size->width() < MainWindow::kMinimumWidth || size->height() < MainWindow::kMinimumHeight) {
+      std::fprintf(stderr, "desktop-window: %s %s: not a size of at least %dx%d\n%s", name.c_str(), value.c_str(),
+                   MainWindow::kMinimumWidth, MainWindow::kMinimumHeight, kUsage);
+      return std::nullopt;
+    }
+    (name == "--wide" ? options.wide : options.phone).push_back(*size);
+  }
+  return options;
+}
+
+// The wide steps, then the phone steps; at least one of each.
+std::vector<Step> stepsFor(const Options& options) {
+  std::vector<Step> steps;
+  const auto add = [&steps](const std::vector<QSize>& asked, const QSize& usual, bool wide, const char* picture) {
+    if (asked.empty()) steps.push_back({usual, wide, false, picture});
+    for (const QSize& size : asked) {
+      std::string name = picture;
+      name += '-';
+      name += sizeText(size);
+      steps.push_back({size, wide, true, name});
+    }
+  };
+  add(options.wide, kWideSize, true, "3-wide");
+  add(options.phone, kPhoneSize, false, "4-phone");
+  return steps;
+}
+
+// A failure at one of the window sizes.
+int failAt(const Step& step, const char* what) {
+  std::string text = "at ";
+  text += sizeText(step.size);
+  text += ": ";
+  text += what;
+  return fail(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QString out;
-  if (argc == 3 && std::string(argv[1]) == "--out") out = QString::fromLocal8Bit(argv[2]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const QString& out = options->out;
   // A fresh home: no player data, the user's own Music folder with an album.
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
@@ -147,6 +244,10 @@
     const QRect available = window->screen()->availableGeometry();
     const QSize expected = MainWindow::initialGeometry(available).size();
     std::printf("screen %dx%d, window %dx%d\n", available.width(), available.height(), window->width(), window->height());
+    const std::vector<Step> steps = stepsFor(*options);
+    for (const Step& step : steps)
+      if (step.asked && (step.size.width() > available.width() || step.size.height() > available.height()))
+        return failAt(step, "the screen has no room for this window size");
     if (window->size() != expected || window->width() <= MainWindow::kPhoneWidth)
       return fail("the window did not open at two thirds of the screen");
     capture(out, "1-start");
@@ -185,42 +286,39 @@
     if (auto* music = visible<MusicViewController>(*window)) music->popViewControllerAnimated();
     if (!waitFor([&] { return screen->isVisible(); })) return fail("the album did not come back");
 
-    struct Step {
-      QSize size;
-      bool wide;
-      const char* picture;
-    };
-    for (const Step& step : {Step{{1280, 800}, true, "3-wide"}, Step{{400, 800}, false, "4-phone"}}) {
+    for (const Step& step : steps) {
       window->resize(step.size);
       if (!waitFor([&] { return window->size() == step.size && shell::isPad() == step.wide; }))
-        return fail(step.wide ? "the wide window kept the phone layout" : "the narrow window kept the wide layout");
+        return failAt(step,
+                      step.wide ? "the wide window kept the phone layout" : "the narrow window kept the wide layout");
       auto* container = qobject_cast<shell::IPadListContainerViewController*>(
           screen->parentWidget() ? screen->window()->findChild<shell::IPadListContainerViewController*>() : nullptr);
       for (auto* c : window->findChildren<shell::IPadListContainerViewController*>())
         if (c->isVisible()) container = c;
-      if (!container || container->contentVC() != screen) return fail("the album is no longer on its stack");
+      if (!container || container->contentVC() != screen) return failAt(step, "the album is no longer on its stack");
       auto* dock = window->findChild<shell::PlayerPanelDock*>();
-      if (!dock) return fail("the window has no place for the player panel");
+      if (!dock) return failAt(step, "the window has no place for the player panel");
       auto* miniPlayer = screen->findChild<QWidget*>(QStringLiteral("oBottomSongView"));
       if (step.wide) {
         if (!waitFor([&] {
               return dock->playerPanel() && dock->panelArea()->isVisible() &&
                      tickerText(dock->playerPanel(), "oSongTitleLbl") == QString::fromLatin1(kTitles[0]);
             }))
-          return fail("the wide layout shows no player panel following the song");
+          return failAt(step, "the wide layout shows no player panel following the song");
         if (dock->panelArea()->geometry().left() < dock->host()->geometry().right())
-          return fail("the player panel is not beside the screens");
-        if (container->playerPanelArea()->isVisible()) return fail("the album docks a second player panel");
+          return failAt(step, "the player panel is not beside the screens");
+        if (container->playerPanelArea()->isVisible()) return failAt(step, "the album docks a second player panel");
         // The list keeps its mini player beside the panel.
         if (!waitFor([&] { return miniPlayer && miniPlayer->isVisible(); }))
-          return fail("the wide layout shows no mini player");
+          return failAt(step, "the wide layout shows no mini player");
       } else {
-        if (dock->panelArea()->isVisible()) return fail("the phone layout still shows the player panel");
+        if (dock->panelArea()->isVisible()) return failAt(step, "the phone layout still shows the player panel");
         if (!waitFor([&] { return miniPlayer && miniPlayer->isVisible(); }))
-          return fail("the phone layout shows no mini player");
+          return failAt(step, "the phone layout shows no mini player");
       }
-      if (player.selectedMediaItem() != playing || !player.isPlaying()) return fail("the playing song was not kept");
-      capture(out, step.picture);
+      if (player.selectedMediaItem() != playing || !player.isPlaying())
+        return failAt(step, "the playing song was not kept");
+      capture(out, step.picture.c_str());
       std::printf("%dx%d: %s layout, playing %s\n", step.size.width(), step.size.height(), step.wide ? "wide" : "phone",
                   playing->title().value_or("").c_str());
     }
@@ -228,7 +326,8 @@
     // Wide again: the panel stays beside the home tab too. A Music-folder song has no menu of
     // its own (only imported songs have one): a right-click on its row opens nothing, not an
     // empty menu or a stray panel.
-    window->resize(1280, 800);
+    // The first step is a wide one: stepsFor() puts them before the phone steps.
+    window->resize(steps.front().size);
     if (!waitFor([&] { return shell::isPad(); })) return fail("the wide layout did not come back");
     if (!rightClickRow(screen, {1, 1})) return fail("the second song could not be right-clicked");
     ui::settle();
